The instrument link tests say little about what the link sends. They do not check that a payload longer than one output report arrives whole, and the capture end time is not tested. A blocking transaction interrupted by an unplug is not tested either. Please cover payload lengths around the report boundaries, the end time (limits, sending on each claim, nothing sent while another copy holds the instrument) and the early end of a transaction on an unplug. A mistake there would leave the instrument with wrong settings or block the owner thread for seconds.

The link has two directions, and the outgoing one deserves the same care as the incoming one. The instrument only knows what the link writes to it, so a wrong report count or a forgotten setting shows up as odd behaviour on the device and not as an error in the program. I want tests that look at what the fake instrument has received, because that is the only place where such a mistake becomes visible.

The fake controller already offers what I need. `FakeHidState` keeps the raw output reports in `Written` and the commands put back together from them in `Commands`. Its parser follows the framing independently of the link: it reads the length from the first report and then collects continuations until the payload is whole. A test can therefore compare the payload that went in with the payload that came out, and also count the reports in between.

The existing `infoRequests` lambda does a small part of this. It takes the state mutex and counts the commands whose code is `cmdDeviceInfo`, but it discards the payloads. I need the payloads for several command codes, so a shared function that returns them in order is the better base. `infoRequests` then becomes the size of that list. The count it yields is unsigned, so the comparison with 1 becomes a comparison with `1u`, which avoids a signed and unsigned comparison inside the gtest macro.

I could instead let each test install its own `Answer` that records commands. That would repeat the recording in each test and mix it with the scripting of replies, although the fake records everything anyway. Reading `Commands` under its mutex is simpler, and it also works when `Answer` is empty, because the fake only calls it when it is set.

For the framing, the interesting lengths are those at the edges. The first report carries up to 55 payload bytes and each continuation carries 64. A payload of 55 bytes therefore fits in one report, while 56 bytes need two. At 119 bytes the first continuation is exactly full, and at 120 bytes a third report starts. An empty payload still takes one report, since the header has to go out. A payload of 300 bytes leaves 245 after the first report, which takes four continuations and makes five reports in all.

Counting reports alone would accept wrong bytes, and comparing only the payload would accept an unnecessary trailing report. I check both, and I also compare each written report with `CommandReport` for the same index. The payload bytes vary with their position, so a continuation taken from the wrong offset does not go unnoticed. The lengths are sent one after the other over one link, which also shows that each command starts cleanly after the previous one.

The capture end time has more rules than a plain command. The header of the link promises that, once set, it is sent whenever an instrument is claimed, including when it was set before any instrument was there. A user may well type the end time first and plug the device in afterwards, so this order is worth pinning down. If the resend were lost, the program would hold one value while the instrument used another.

The test for that starts with `Present` set to false. Setting the text "2000" must leave `EndTime` at 2000, `SendEndTime` must return false, and no command may reach the fake. After `Replug` and one run of the queue, exactly one `cmdSetEndTime` command with the payload of `EndTimeCommand(2000)` is expected. A change of the device set while the instrument is held must not add another, whereas an unplug followed by a new claim must.

A second end time test concerns the text. `EndTimeFromText` is documented to give 500 for a text that is not a number or is negative, and 8000 for anything above 8000. With an instrument connected, "abc" should therefore make the link send 500, and "8001" should make it send 8000, while "1500" and "8000" go out unchanged. I order the texts so that neighbouring results differ, because I do not want the test to depend on whether an unchanged value is sent again.

That test also checks the state before any text is set: a connection alone sends no end time. This matters because a link that sent a default value on its own would overwrite whatever the instrument holds. I build the expected payloads with `EndTimeCommand` and do not spell out their bytes, since the byte layout belongs to that function and not to the link.

The test with two copies is the natural place for one more check. At present the second link tries a sink command and two reads before the test asserts that nothing was written to its device. The end time is another way to send, and setting it is the one that keeps a value even without an instrument. I set it on the second link, expect 2000 to be kept and `SendEndTime` to fail, and let the existing assertion on `Written` cover the rest.

The last gap is the blocking transaction. `Transact` is declared to return false as soon as the reader thread ends, and the default time-out is 5000 ms. Without that early return, the owner thread, which is the GUI thread in the program, would stand still for the rest of the five seconds after a cable is pulled. The test needs the default time-out, because a short one would hide the difference.

The unplug has to come from another thread, since the test thread is the one that waits in `Transact`. That thread waits until the fake has recorded the request and then pauses for 50 ms, so the owner is most likely already waiting for the reply. Its polling has a limit of two seconds, so the join cannot hang if the request never arrives. No fatal assertion stands between starting the thread and joining it, because leaving the test there would destroy a joinable thread.

After the join, the transaction must have failed in less than the full time-out, transaction mode must be off, and the request must have been received once. The release itself still depends on the queue: `Unplug` fires the change handler, which posts to the owner, so I run the queue before I expect the state `NotConnected` and no reader thread. I check only an upper bound on the elapsed time, because a tighter limit would make the test fail on a slow machine without saying anything more about the link.

@@ -1,5 +1,6 @@
 // The link with a scripted HID controller: claiming and releasing, the device lock, the reader
-// thread's hand-off to the owner thread, and request/reply transactions.
+// thread's hand-off to the owner thread, the commands the instrument receives, and request/reply
+// transactions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include "link/device_info.h"
 #include "link/instrument_link.h"
 #include "link/owner_queue.h"
+#include "link/report_framing.h"
+#include "link/sink_commands.h"
 #include "tests/link/link_test_support.h"
 
 namespace tq {
@@ -56,6 +59,18 @@
     std::vector<uint8_t> payload;
     for (int32_t v : {0, 600, 0, vbusMv, 1500, 1680, 0}) PutU32(payload, static_cast<uint32_t>(v));
     return payload;
+}
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The payloads of the commands with this code that the fake instrument has received, in order.
+Payloads ReceivedPayloads(FakeController& controller, uint8_t code) {
+    Payloads payloads;
+    // Commands is appended to under the state mutex in Write, so it is read under the same lock.
+    std::lock_guard guard(controller.State->Mutex);
+    for (const WrittenCommand& command : controller.State->Commands)
+        if (command.Code == code) payloads.push_back(command.Payload);
+    return payloads;
 }
 
 // One link on the test thread, its calls queued in an OwnerQueue.
@@ -228,8 +243,103 @@
     EXPECT_FALSE(b.link.SendCommand(SinkControlCommand(SinkAction::Attach)));
     EXPECT_FALSE(b.link.ReadDeviceInfo());
     EXPECT_EQ(b.link.ReadScreenSetup().Result, ScreenSetupRead::Status::NotConnected);
+    // The end time is kept for a later claim, but not sent to an instrument in use.
+    b.link.SetEndTimeFromText("2000");
+    EXPECT_EQ(b.link.EndTime(), 2000u);
+    EXPECT_FALSE(b.link.SendEndTime());
     // Checks the fake's raw output reports: nothing at all was written to the second device.
     EXPECT_TRUE(second.State->Written.empty());
+}
+
+TEST(InstrumentLinkCommand, APayloadAroundTheReportBoundariesArrivesWhole) {
+    FakeController controller;
+    const FreshLockFolder lock;
+    LinkFixture f(controller, lock);
+    f.link.Start();
+    f.queue.RunPending();
+
+    struct Case {
+        size_t Length;
+        size_t Reports;
+    };
+    Payloads sent;
+    // The first report holds 55 payload bytes, each continuation 64.
+    for (const Case& c : {Case{0, 1}, Case{55, 1}, Case{56, 2}, Case{119, 2}, Case{120, 3}, Case{300, 5}}) {
+        SCOPED_TRACE(c.Length);
+        std::vector<uint8_t> payload(c.Length);
+        // The bytes vary with their position, so a part taken from the wrong offset is noticed.
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(7 * i + 1);
+        EXPECT_TRUE(f.link.SendCommand(cmdBootPictureBlock, payload));
+        sent.push_back(payload);
+
+        std::vector<OutputReport> written;
+        {
+            // Taken out of the fake, so the next case counts its own reports only.
+            std::lock_guard guard(controller.State->Mutex);
+            written.swap(controller.State->Written);
+        }
+        ASSERT_EQ(written.size(), c.Reports);
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i], CommandReport(cmdBootPictureBlock, payload, i)) << "report " << i;
+    }
+    EXPECT_EQ(ReceivedPayloads(controller, cmdBootPictureBlock), sent);
+}
+
+TEST(InstrumentLinkCommand, AnEndTimeSetWithoutAnInstrumentIsSentAtEachClaim) {
+    FakeController controller;
+    controller.State->Present = false;
+    const FreshLockFolder lock;
+    LinkFixture f(controller, lock);
+    f.link.Start();
+    f.queue.RunPending();
+    ASSERT_EQ(f.link.State(), ConnectionState::NotConnected);
+    f.link.SetEndTimeFromText("2000");
+    EXPECT_EQ(f.link.EndTime(), 2000u);
+    EXPECT_FALSE(f.link.SendEndTime());
+    EXPECT_EQ(controller.State->CommandCount(), 0u);
+
+    const std::vector<uint8_t> payload = EndTimeCommand(2000).Payload;
+    controller.Replug();
+    f.queue.RunPending();
+    ASSERT_EQ(f.link.State(), ConnectionState::Connected);
+    EXPECT_EQ(ReceivedPayloads(controller, cmdSetEndTime), Payloads(1, payload));
+    // A change of the device set while the instrument is held is no new claim.
+    controller.FireChange();
+    f.queue.RunPending();
+    EXPECT_EQ(ReceivedPayloads(controller, cmdSetEndTime), Payloads(1, payload));
+
+    controller.Unplug();
+    f.queue.RunPending();
+    controller.Replug();
+    f.queue.RunPending();
+    EXPECT_EQ(ReceivedPayloads(controller, cmdSetEndTime), Payloads(2, payload));
+    EXPECT_TRUE(f.link.SendEndTime());
+    EXPECT_EQ(ReceivedPayloads(controller, cmdSetEndTime), Payloads(3, payload));
+}
+
+TEST(InstrumentLinkCommand, TheEndTimeIsSentWithinItsLimitsOnceItIsSet) {
+    FakeController controller;
+    const FreshLockFolder lock;
+    LinkFixture f(controller, lock);
+    f.link.Start();
+    f.queue.RunPending();
+    // A connection alone sends no end time.
+    EXPECT_EQ(ReceivedPayloads(controller, cmdSetEndTime), Payloads{});
+
+    struct Case {
+        const char* Text;
+        uint32_t Expected;
+    };
+    Payloads sent;
+    // Neighbouring results differ, so each text changes the end time.
+    for (const Case& c :
+         {Case{"1500", 1500}, Case{"abc", 500}, Case{"8000", 8000}, Case{"-5", 500}, Case{"8001", 8000}}) {
+        SCOPED_TRACE(c.Text);
+        f.link.SetEndTimeFromText(c.Text);
+        EXPECT_EQ(f.link.EndTime(), c.Expected);
+        sent.push_back(EndTimeCommand(c.Expected).Payload);
+        EXPECT_EQ(ReceivedPayloads(controller, cmdSetEndTime), sent);
+    }
 }
 
 // The instrument's side of a transaction: answers the device-information and screen-setup
@@ -449,6 +559,38 @@
     EXPECT_FALSE(f.link.Transactions().TransactionMode());
 }
 
+TEST(InstrumentLinkTransaction, AnUnplugEndsAWaitingTransactionBeforeItsTimeOut) {
+    FakeController controller;  // no Answer: the request is received, but no reply comes
+    const FreshLockFolder lock;
+    LinkFixture f(controller, lock);
+    f.link.Start();
+    f.queue.RunPending();
+    ASSERT_EQ(f.link.State(), ConnectionState::Connected);
+
+    std::thread unplug([&] {
+        // The limit keeps the join below from hanging if the request never arrives.
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (controller.State->CommandCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        // Time for the test thread to get from the write to the wait for the reply.
+        std::this_thread::sleep_for(50ms);
+        controller.Unplug();
+    });
+    const LinkCommand request{cmdCalibRead, {0}};
+    std::array<uint8_t, 24> values{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(f.link.Transact(request, pktCalibValues, values));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTransactionTimeoutMs));
+    unplug.join();
+    EXPECT_FALSE(f.link.Transactions().TransactionMode());
+    EXPECT_EQ(ReceivedPayloads(controller, cmdCalibRead), Payloads(1, request.Payload));
+
+    // The release waits in the queue until the owner runs it.
+    f.queue.RunPending();
+    EXPECT_EQ(f.link.State(), ConnectionState::NotConnected);
+    EXPECT_FALSE(f.link.HasReaderThread());
+}
+
 // The device information read that does not wait: silence fails after the time-out, a later poll
 // takes the reply, a blocking transaction or an unplug ends it, and one read runs at a time.
 TEST(InstrumentLinkTransaction, ADeviceInfoReadThatDoesNotWait) {
@@ -465,13 +607,7 @@
     LinkFixture f(controller, lock, 150);
     f.link.Start();
     f.queue.RunPending();
-    auto infoRequests = [&] {
-        // Commands is appended to under the state mutex in Write, so it is counted under the same
-        // lock.
-        std::lock_guard guard(controller.State->Mutex);
-        return std::count_if(controller.State->Commands.begin(), controller.State->Commands.end(),
-                             [](const WrittenCommand& c) { return c.Code == cmdDeviceInfo; });
-    };
+    auto infoRequests = [&] { return ReceivedPayloads(controller, cmdDeviceInfo).size(); };
     auto pollToTheEnd = [&] {
         // Polls every 5 ms and runs the owner queue between polls. It stops at the first result
         // other than Waiting, or after five seconds.
@@ -488,7 +624,7 @@
     ASSERT_TRUE(f.link.StartDeviceInfoRead());
     // A second start is refused while one read runs, and only one request reaches the device.
     EXPECT_FALSE(f.link.StartDeviceInfoRead());
-    EXPECT_EQ(infoRequests(), 1);
+    EXPECT_EQ(infoRequests(), 1u);
     EXPECT_EQ(f.link.PollDeviceInfoRead(), InstrumentLink::PendingRead::Waiting);
     // With the instrument silent, the read ends as Failed once the 150 ms time-out passes.
     EXPECT_EQ(pollToTheEnd(), InstrumentLink::PendingRead::Failed);
